The library check is harder to read and extend than it should be. The rule for which natives the machine must bind repeats the same prefix comparison for each package, and the packages that belong to the port are split over two separate conditions. In the native that walks the library image, a missing image is handled by looping over an empty stand-in list. Please state the package rule in one obvious place and give the missing image a plain exit. The classes covered, the faults reported and their texts must stay as they are.

`vm_native` decides whether an unbound native counts as a fault. Today it answers false for four port packages, and then true for anything else under `java/` or `com/sun/cldc/` and for the single class `com/sun/midp/io/ResourceInputStream`. The rule is simple, but it is written as six copies of `cls.rfind("...", 0) == 0`. The port's packages are spread over two `if` statements, each with its own comment and its own `return false`. Somebody who adds a port package has to choose one of those statements and copy the comparison once more, and a slip in the copied `0` arguments would be easy to miss.

`check` has a smaller problem of the same sort. It works out `image`, sets `report` to `"no image\n"` when that pointer is null, and then still enters the loop. The range expression therefore needs a second test of `image` and an empty `std::vector<std::string>` to iterate over. The function does this because it has one exit, where the report is pushed as a Java string. Building the report and handing it to the machine are two jobs, and keeping them together is what makes an early exit awkward.

For the package rule I put the prefixes into two lists, `kPortPackages` and `kVmPackages`, and do the comparison once in `in_packages`. `vm_native` then reads as the rule itself: the port's packages are out, the machine's packages and the one named class are in. I considered only merging the two `if` statements, but that leaves all six comparisons in place. I keep `ResourceInputStream` as an equality test instead of adding it to a list, because a prefix match would also accept longer class names that begin the same way, and the present code does not.

The order of the two tests matters. The prefix `com/sun/cldc/` also covers all four port packages, so the port list has to be asked first, as happens now. Take `com/sun/cldc/io/j2me/sms/Protocol` as an example name. Under the present lines the third comparison of the first `if` matches and the result is false. Under the new lines `in_packages(cls, kPortPackages)` finds the same prefix and the result is again false. For `java/lang/Object`, neither version finds a port prefix, and both return true through `java/`. The trailing slashes stay in the strings, so a package whose name merely starts with the same letters is still not matched.

For the walk I move the report into `library_faults`, which takes the `Vm` and returns the text. With a null `image` it returns `"no image\n"` at once, so the loop can use `image->names()` directly. Today the same case stores `"no image\n"`, iterates over nothing and pushes that string, so the Java side receives the same characters. With an image present, the loop starts with an empty report in both versions, and the entry filter, the name and the `find_class` call that follow are untouched. `check` keeps its name and signature, because `kNatives` binds it, and is left with fetching the text and pushing it. The alternative was an early `return` inside `check`, but then the `native_push_ref` call would have to be written twice, since the native must push its result on both paths.

The lists are `std::vector<std::string>` constants, which avoids a template over array sizes. Both types are already used here, so no include is needed. The lists are initialised before any test body runs, and `vm_native` is called while the machine runs the native, so initialisation order is not a concern. The cost of looping over a handful of prefixes is irrelevant in a test.

No new test case is needed, because this code is itself the check and its coverage does not change. What has to keep holding is that the same class names are classified the same way, and that a missing image still yields a non-empty report instead of passing silently. The early return makes that second point easier to see.

@@ -10,24 +10,36 @@
 
 const std::string kData = Z7K4_VM_TESTDATA;
 
-// Natives of these packages are the machine's own; the others belong to the port.
-bool vm_native(const std::string& cls) {
-  // The handset's event stream, suite resources and SMS ports are the port's.
-  if (cls.rfind("com/sun/cldc/io/j2me/events/", 0) == 0 || cls.rfind("com/sun/cldc/io/j2me/resource/", 0) == 0 ||
-      cls.rfind("com/sun/cldc/io/j2me/sms/", 0) == 0)
-    return false;
-  // The network pipe's natives are the port's too.
-  if (cls.rfind("com/sun/cldc/io/j2me/socket/", 0) == 0) return false;
-  return cls.rfind("java/", 0) == 0 || cls.rfind("com/sun/cldc/", 0) == 0 ||
-         cls == "com/sun/midp/io/ResourceInputStream";
+// Natives of these packages are the port's: the handset's event stream, suite resources,
+// SMS ports and the network pipe.
+const std::vector<std::string> kPortPackages = {
+    "com/sun/cldc/io/j2me/events/",
+    "com/sun/cldc/io/j2me/resource/",
+    "com/sun/cldc/io/j2me/sms/",
+    "com/sun/cldc/io/j2me/socket/",
+};
+
+// Natives of these packages are the machine's own, except for the port's above.
+const std::vector<std::string> kVmPackages = {"java/", "com/sun/cldc/"};
+
+bool in_packages(const std::string& cls, const std::vector<std::string>& packages) {
+  for (const std::string& package : packages)
+    if (cls.rfind(package, 0) == 0) return true;
+  return false;
 }
 
-void check() {
-  Vm& vm = *g_vm;
+// Whether the machine itself must bind the natives of the class.
+bool vm_native(const std::string& cls) {
+  if (in_packages(cls, kPortPackages)) return false;
+  return in_packages(cls, kVmPackages) || cls == "com/sun/midp/io/ResourceInputStream";
+}
+
+// The faults found in the library's classes, as text; empty when there are none.
+std::string library_faults(Vm& vm) {
+  const Jar* image = vm.system_path.empty() ? nullptr : vm.system_path[0].jar.get();
+  if (!image) return "no image\n";
   std::string report;
-  const Jar* image = vm.system_path.empty() ? nullptr : vm.system_path[0].jar.get();
-  if (!image) report = "no image\n";
-  for (const std::string& entry : image ? image->names() : std::vector<std::string>{}) {
+  for (const std::string& entry : image->names()) {
     if (entry.size() < 7 || entry.compare(entry.size() - 6, 6, ".class") != 0) continue;
     std::string name = entry.substr(0, entry.size() - 6), err;
     Class* c = find_class(vm, name, nullptr, &err);
@@ -41,6 +53,11 @@
       if (m.has_code && !verify_types(c, &m, &err)) report += err + "\n";
     }
   }
+  return report;
+}
+
+void check() {
+  std::string report = library_faults(*g_vm);
   native_push_ref(native_string_from_utf8(report.data(), report.size()));
 }
 
